The Easy Launch tests check the uninstall notes against a stand-in machine key that accepts them. No test covers an account that may not write the machine's key, where the notes belong under the user's key instead. Cover that case for the desktop and Start menu shortcuts, because a lost note leaves the uninstaller unaware of a file it might need to remove.

The page notes each shortcut it makes so that the uninstaller can find it later. RecordUninstallIcon is declared to write under MachineRoot first, and under HKEY_CURRENT_USER where the machine's key is refused. The check just above the new test, Noted(machine, Link(programs)), is true because the stand-in machine key takes the note. It says nothing about the second destination. If the fallback broke, an ordinary account would still get its shortcuts, and only the note would be missing.

To reach the fallback, the test needs a machine key that really refuses. Opening the stand-in with read access only looks like the obvious way, but the platform documents that creating a subkey is checked against the key's security descriptor, not against the access the handle was opened with. The owner of the key would therefore probably still be allowed to create the subkey. A null root would fail too, but as an invalid handle, which is a different failure from a valid key that turns a write down. I prefer a volatile key: the registry does not allow a non-volatile child under a volatile parent. The page probably creates its notes key as an ordinary non-volatile one, since a note that vanished at the next restart would be useless.

That setup goes into a fixture helper, RefuseMachineNotes, next to the other helpers. It closes the handle in machine and sets it to nullptr before creating the replacement, so a failed creation does not leave a closed handle behind. It then tries to create UninstallIconsKey under the new key itself and asserts that this fails. Without that assertion, a registry that accepted the subkey would make the later checks fail with a message that points at the page instead of at the setup. Because a fatal assertion inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. The new key sits under HKEY_CURRENT_USER, which the fixture redirects to its sandbox, so no real machine setting is touched.

The test checks Desktop and Start menu and presses OK. For the desktop link, Noted(HKEY_CURRENT_USER, Link(desktop)) must be true and Noted(machine, Link(desktop)) must be false, and the same pair applies to Link(programs). With a machine key that accepts notes, the programs link gives true under machine, as the preceding check shows. Using two shortcuts also pins down that the fallback works for more than the first note written in one OK.

The test also requires both shortcut files to exist and errors to be empty, because a refused machine key is an expected situation and must neither stop the shortcuts nor reach the user as an exception. I leave out the case where both keys refuse: the dialog's behaviour there would have to be checked first, and it is a separate question from where the note goes.

@@ -99,6 +99,19 @@
     PutString("Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
               "Quick Launch", quickLaunch);
   }
+  // Swaps the stand-in machine key for one that takes no notes: a volatile key refuses every
+  // subkey that is not volatile too.
+  void RefuseMachineNotes() {
+    RegCloseKey(machine);
+    machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RefusingMachine", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
+    HKEY refused = nullptr;
+    ASSERT_NE(RegCreateKeyExA(machine, UninstallIconsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &refused, nullptr),
+              ERROR_SUCCESS) << "the stand-in must refuse the notes";
+  }
   static std::string Link(const std::string& folder) { return folder + "\\" + Title + ".lnk"; }
   static TShellLinkInfo Read(const std::string& folder) {
     TShellLinkInfo info;
@@ -178,6 +191,22 @@
   EXPECT_TRUE(Noted(machine, Link(programs))) << "a note only lists what might need removing";
 }
 
+// An account that may not write the machine's key still gets its shortcuts, noted under its own.
+TEST_F(EasyLaunch, WhereTheMachineKeyRefusesTheNotesGoUnderTheUsersKey) {
+  ASSERT_NO_FATAL_FAILURE(RefuseMachineNotes());
+  Open([&] {
+    Click(Form().cbDesktop);
+    Click(Form().cbStartMenu);
+    Ok();
+  });
+  EXPECT_TRUE(errors.empty()) << "a refused machine key is no error";
+  for (const std::string& folder : {desktop, programs}) {
+    EXPECT_TRUE(FileExists(Link(folder))) << folder;
+    EXPECT_TRUE(Noted(HKEY_CURRENT_USER, Link(folder))) << folder;
+    EXPECT_FALSE(Noted(machine, Link(folder))) << folder;
+  }
+}
+
 // A hot key set elsewhere that the list does not offer (Ctrl+Shift+NumPad0) selects nothing.
 TEST_F(EasyLaunch, TheLastListedHotKeyReadIsShownAndOkPointsEveryShortcutHereWithIt) {
   OfferQuickLaunch();
